Fetching data through OfferDataObject does redundant work on every GetData: the format's name is looked up twice, and for formats other than file lists the block is cleared just before being overwritten. Large pastes and drops should avoid that cost, with results and error codes unchanged.

GetData on OfferDataObject first calls QueryGetData, which turns cfFormat into a name with ClipboardFormatToName and asks the offer whether it has that name. QueryGetData can only return an HRESULT, so the name is lost, and GetData calls ClipboardFormatToName again with the same number to pass it to offer_->Data. Later, for anything but CF_HDROP, the block is allocated with GHND, which includes GMEM_ZEROINIT, and memcpy then overwrites all of it, because the block's size is exactly bytes->size().

The clearing grows with the payload, so it matters most. Allocating with GMEM_MOVEABLE alone keeps the block movable and drops only the fill. For the name, I move the aspect, medium and format checks into a private Accept that also hands back the name it looked up. Repeating the checks inside GetData would avoid the second lookup too, but then the two methods could drift apart. Remembering the last name in a member would add state for something that only matters within one call.

Take a registered format whose offer gives 8 MiB. Today GetData makes two name lookups and writes 16 MiB into the block, half of it zeros that are immediately replaced. With the change it makes one lookup and writes 8 MiB, and the receiver gets the same bytes and the same GlobalSize. A CF_HDROP request saves only the lookup, since its block comes from MakeDropFilesBlock.

Skipping the fill is safe because no byte is left unwritten: a non-empty payload covers the whole block, and an empty one asks for a block of size 0 with nothing to read. The order of the checks has to stay as it is, so a wrong aspect still answers DV_E_DVASPECT before the medium is examined, and a null offer or an unnamed format still answers DV_E_FORMATETC before any data is requested. A test should pin down those codes for both GetData and QueryGetData, and compare a payload containing NUL bytes, as well as an empty one, with what the offer gave.

@@ -135,14 +135,15 @@
   explicit OfferDataObject(std::shared_ptr<DataOffer> offer) : offer_(std::move(offer)) {}
 
   // The medium is zeroed first, so a failed call leaves nothing to release. The offer is reached
-  // only after QueryGetData accepts the request, and that check also stops a null offer from being
+  // only after Accept has passed the request, and that check also stops a null offer from being
   // used.
   HRESULT GetData(const FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
     *medium = STGMEDIUM{};
-    const HRESULT hr = QueryGetData(format);
+    std::string name;
+    const HRESULT hr = Accept(*format, &name);
     if (hr != S_OK) return hr;
-    const std::optional<std::string> bytes = offer_->Data(ClipboardFormatToName(format->cfFormat));
+    const std::optional<std::string> bytes = offer_->Data(name);
     if (!bytes) return DV_E_FORMATETC;
     HGLOBAL block = nullptr;
     // A URI list is turned back into system paths for a drop-files block. Any other format becomes
@@ -152,7 +153,8 @@
       for (const std::string& p : ParseUriList(*bytes)) paths.push_back(FromPosixPath(p));
       block = MakeDropFilesBlock(paths);
     } else {
-      block = GlobalAlloc(GHND, bytes->size());
+      // Not zero-filled, because the copy writes every byte of the block.
+      block = GlobalAlloc(GMEM_MOVEABLE, bytes->size());
       if (void* p = GlobalLock(block)) {
         if (!bytes->empty()) std::memcpy(p, bytes->data(), bytes->size());
         GlobalUnlock(block);
@@ -169,10 +171,8 @@
   // Accepts only the content aspect, an HGLOBAL medium and a format whose name the offer lists.
   HRESULT QueryGetData(const FORMATETC* format) override {
     if (format == nullptr) return E_INVALIDARG;
-    if ((format->dwAspect & DVASPECT_CONTENT) == 0) return DV_E_DVASPECT;
-    if ((format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
-    const std::string name = ClipboardFormatToName(format->cfFormat);
-    return offer_ && !name.empty() && offer_->Offers(name) ? S_OK : DV_E_FORMATETC;
+    std::string name;
+    return Accept(*format, &name);
   }
   HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC* out) override {
     if (out == nullptr) return E_INVALIDARG;
@@ -198,6 +198,16 @@
 
  private:
   ~OfferDataObject() override = default;
+
+  // The answer of QueryGetData. On S_OK `name` holds the format's name, so that GetData does not
+  // look it up a second time.
+  HRESULT Accept(const FORMATETC& format, std::string* name) const {
+    if ((format.dwAspect & DVASPECT_CONTENT) == 0) return DV_E_DVASPECT;
+    if ((format.tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
+    *name = ClipboardFormatToName(format.cfFormat);
+    return offer_ && !name->empty() && offer_->Offers(*name) ? S_OK : DV_E_FORMATETC;
+  }
+
   std::shared_ptr<DataOffer> offer_;
 };
 
